At start-up the game mounts a fixed pair of archives, so a translation or a changed picture can only be tried by rebuilding one of them. Let the player name further archives in the environment variable LUME_EXTRA_ARCHIVES, as "archive=folder" entries separated by semicolons. The folder may be left out, and the entries then count from the data folder. Extra archives take precedence over the game's own, and later ones over earlier ones. An extra archive that cannot be mounted must stop the start-up with a message naming it. The log file should list the extra archives in use. Without the variable, start-up stays as it is.

The set of archives is fixed in `Init`. `kGameAppArchives` holds two pairs of archive and prefix, `Game.pak` under the game data prefix and `Properties.pak` under `properties\`, and a loop hands each pair to `AddPakFile`. Nothing outside the source can extend that table. Someone who wants to try a translated `Common.xml` has to rebuild `Properties.pak`.

The archive layer already has what is needed. `AddPakFile` takes an archive name and a prefix, its entries are found under the prefix followed by their names, and an entry of a later archive replaces an earlier one with the same key. So an overlay needs no new lookup rule. It only needs more calls to `AddPakFile`, made after those for the game's own archives, plus a way for the player to say which archives to add.

For that I choose an environment variable over a command-line switch. The comment on the folder switch says that the base reads the command line again later, and the base probably has its own opinion about names it does not know. That would have to be checked, and perhaps changed, in another file. `Platform::EnvironmentValue` is already used by this start-up, so `LUME_EXTRA_ARCHIVES` stays within what this file can settle by itself.

The value is a list of entries separated by semicolons, each written as archive, equals sign, folder. That is the same order as the pairs in `kGameAppArchives`. I use the semicolon on every platform, because a colon would clash with drive letters. Blanks around an entry and around its two halves are trimmed, and empty entries are skipped, so a trailing semicolon does no harm.

The folder half needs some care, because the prefix is simply put before the entry names. A player who writes `properties` without a trailing separator would get names that start with `properties` and run straight into the entry's own name, and nothing would ever find them. So I append a backslash when one is missing, and I turn forward slashes into backslashes first, since the game's own prefixes use backslashes. An empty folder stays empty, which means the entries are named from the data folder.

I split each entry at its last equals sign, not its first. An archive whose own name contains an equals sign can then still be given by ending the entry with one: `a=b.pak=` yields the archive `a=b.pak` with an empty prefix. A semicolon inside an archive name cannot be expressed, and I accept that limit for a simple format.

Take the value `fr.pak=properties/localized; art.pak`. Under the present lines it has no effect, because nothing here reads the variable and only the two fixed archives are mounted. Under the new lines it gives two entries: `fr.pak` with the prefix `properties\localized\`, and `art.pak` with an empty prefix. If `fr.pak` holds an entry `Common.xml`, that entry is found as `properties\localized\Common.xml`, which is the very name `LoadProperties` asks for next.

The point in `Init` where the extra archives are mounted matters in two directions. They must be mounted before the texts are loaded, or a translated `Common.xml` would come too late for the title and for everything else read from it. They must also come after the check made by `GameAppStartupHoldsGameData`. That function opens the resource manifest through the archive interface, so an extra archive that happened to carry a manifest could make a wrong data folder look right. Mounting between that check and the texts satisfies both needs.

The two fixed archives may fail to mount with no more than a log line, because their files are then read from the folder. For an extra archive that leniency would be wrong. The player named it on purpose, and carrying on without it would show the untranslated game with no hint why. So a failure shows `Cannot mount the extra archive` with the name, then calls `ExitProcess(1)`, which is also how the block just before the texts ends. With the value `missing.pak` and no such file, the present start-up goes on as usual, while the new one stops with that message.

An entry such as `=properties` has a folder but no archive. I do not skip it as if it were empty, because it is a mistake in the value and not a stray separator. The mounting function treats an empty archive name as a failure without asking the archive layer, and the message then shows an empty name between its quotes. Archives mounted before the failing one stay mounted, which makes no difference as the process ends there.

The player should also be able to see afterwards which archives were in play, since a replaced file can explain odd behaviour. The log file is only opened in `AfterSplash`, so a line written from `Init` would miss it. I therefore write one line for each extra archive right after `OpenLogFile`, with its name and prefix. By then each of them is known to be mounted, because a failure would have ended the run in `Init`.

`AfterSplash` needs the list that `Init` used, and keeping it on the object would mean a new member in the class declaration. Parsing the variable a second time gives the same answer, as long as nothing in the program changes its own environment, and the text is short. I prefer that to a mutable variable at file scope, which would outlive the application object and could carry over between objects in a test program.

Relative archive names are resolved the way the fixed ones are, from the folder the program has entered by then, which is the data folder. Since mounting still happens before the base's start-up, no archive changes under a resource that is already loaded. When the variable is unset or blank the list is empty, so the mounting function makes no call and reports success, and the log gets no additional line.

A test should set the variable to an archive that holds a changed `Common.xml` and check that the new title is used, once with the folder given and once with full entry names and no folder. It should also pin that the later of two extra archives wins for the same name, that blanks and a trailing semicolon are ignored, and that a folder written with or without its last separator behaves alike. A missing archive should end the process with status 1, and a named data folder without a manifest should still be refused when an extra archive contains one.

@@ -1,6 +1,12 @@
 // The game's start-up road: the archives and texts around the base's start-up,
 // the first screen, and what follows the splash screens: the log file, the
 // title screen, the menu music and the loading thread.
+//
+// The environment variable LUME_EXTRA_ARCHIVES names archives to mount over
+// the game's own, for a translation or a changed picture:
+//     archive=folder;archive=folder
+// The entries of an archive appear in its folder, or are named from the data
+// folder when "=folder" is left out. A later archive wins over an earlier one.
 #include "app/AppGlobals.h"
 #include "app/CommandLine.h"
 #include "app/DebugConsole.h"
@@ -17,9 +23,85 @@
 #include "screens/SplashScreen.h"
 #include "sound/MusicInterface.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Lume {
 
 namespace {
+
+// An archive the player adds to the game's own, and the prefix its entries
+// are found under.
+struct GameAppExtraArchive {
+    std::string archive;
+    std::string prefix;
+};
+
+std::string GameAppStartupTrimmed(const std::string& text)
+{
+    static constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A folder as a mount prefix: backslashes, and one at the end, because the
+// entry names follow it directly. No folder gives the empty prefix.
+std::string GameAppStartupMountPrefix(const std::string& folder)
+{
+    std::string prefix = folder;
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    if (!prefix.empty() && prefix.back() != '\\')
+        prefix += '\\';
+    return prefix;
+}
+
+// One "archive=folder" entry. The last '=' counts, so an archive with an '='
+// in its name can be given by ending the entry with another one.
+GameAppExtraArchive GameAppStartupReadExtraArchive(const std::string& entry)
+{
+    GameAppExtraArchive extra;
+    const size_t mark = entry.rfind('=');
+    extra.archive = GameAppStartupTrimmed(entry.substr(0, mark));
+    if (mark != std::string::npos)
+        extra.prefix = GameAppStartupMountPrefix(GameAppStartupTrimmed(entry.substr(mark + 1)));
+    return extra;
+}
+
+// The archives LUME_EXTRA_ARCHIVES names, in its order; blank entries are
+// skipped.
+std::vector<GameAppExtraArchive> GameAppStartupExtraArchives()
+{
+    const std::string value(Platform::EnvironmentValue("LUME_EXTRA_ARCHIVES"));
+    std::vector<GameAppExtraArchive> extras;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(';', start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string entry = GameAppStartupTrimmed(value.substr(start, end - start));
+        if (!entry.empty())
+            extras.push_back(GameAppStartupReadExtraArchive(entry));
+        start = end + 1;
+    }
+    return extras;
+}
+
+// Mounts the extra archives in order. False at the first that cannot be
+// mounted, with its name in `failed`.
+bool GameAppStartupMountExtraArchives(std::string& failed)
+{
+    for (const GameAppExtraArchive& extra : GameAppStartupExtraArchives()) {
+        if (extra.archive.empty() || !GetPakInterface()->AddPakFile(extra.archive, extra.prefix)) {
+            failed = extra.archive;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The folder "-changedir" names, when the command line has one; the base
 // reads the switch again later, to the same effect. True when it named one.
@@ -39,7 +121,9 @@
     return named;
 }
 
-// The game's data is there when its manifest is, loose or in an archive.
+// The game's data is there when its manifest is, loose or in an archive. To be
+// asked before the extra archives are mounted: a manifest in one of them says
+// nothing about the data folder.
 bool GameAppStartupHoldsGameData()
 {
     PakFile* manifest = GetPakInterface()->FOpen("properties\\KesaTovi_res.xml", "rb");
@@ -77,6 +161,8 @@
         {"2dGame\\data\\Game.pak", "..\\2DGAME\\DATA\\GAME\\"},
         {"Properties.pak", "properties\\"},
     };
+    // The game's own come first; the extra ones follow once the folder is
+    // known to hold the game.
     for (const auto& [archive, prefix] : kGameAppArchives)
         if (!GetPakInterface()->AddPakFile(archive, prefix))
             LogFormat("Archive \"%s\" not mounted; its files are read from the folder", archive);
@@ -86,6 +172,15 @@
         ExitProcess(1);
     }
 
+    // The extra archives, before anything they may replace is read. The player
+    // named them: going on without one would hide the mistake.
+    std::string failedArchive;
+    if (!GameAppStartupMountExtraArchives(failedArchive)) {
+        FatalMessageNarrow(
+            FormatString("Cannot mount the extra archive \"%s\"", failedArchive.c_str()));
+        ExitProcess(1);
+    }
+
     // The texts: a broken text file is shown, and start-up goes on.
     LoadProperties("properties\\localized\\Common.xml", true);
     // A text file without the title keeps the product's name.
@@ -132,6 +227,10 @@
     if (!mpResourceManager->ParseResourcesFile("properties\\2DGame_res2.xml"))
         ShowResourceError(true);
     OpenLogFile();
+    // Init mounted these before there was a log file to name them in.
+    for (const GameAppExtraArchive& extra : GameAppStartupExtraArchives())
+        LogFormat("Extra archive \"%s\" mounted under \"%s\"", extra.archive.c_str(),
+                  extra.prefix.c_str());
     if (!mpResourceManager->LoadResources("TitleScreen_0")) {
         mbShutdownRequested = true;
         ShowResourceError(true);
